The INITIAL tests say little about start values when a statement is wrong or unusual. The bad-index and fixed-parameter cases compare the fatal message but not the slots, and the first-model and simulation RETAIN cases look at a single slot. Missing are cases for an empty block, a block ended by CONSTRAINT, a value that is not a number, a misspelled RETAIN name, the name of the row at NMOD, a named model without estimates, and a RETAIN between assignments. Cover these, so that a bad or ineffective statement cannot silently disturb start values. Reader behaviour stays as it is.

I start from what the refusal cases prove today. For `S(5)` and `S(-1)` with four parameters, the test compares the text from `expect_fatal` and stops there. A reader that stored 0.2 somewhere and only then refused the index would produce the same text and pass. The message is half of the contract, and the other half is that the slots are as they were before the bad statement.

Checking the slots against the default map would be a weak form of that. The default start value is 0.5, so a slot that still holds 0.5 cannot be told from one that was reset on the way out. I therefore put `ALL = 0.3` before the refused statement and expect 0.3 in each of the four slots afterwards. That shows two things: the earlier statement took effect, and the refused one changed nothing.

As a worked input, take ` S(5) = 0.2;`. Under the present lines the block holds only that statement, and the single expectation is the bad-index message. Under the new lines the block is ` ALL = 0.3;` followed by ` S(5) = 0.2;`. The message is the same, and `PAR(1)` to `PAR(4)` must all be 0.3. A 0.2 in any of them fails and names the parameter.

The fixed-parameter case has the same gap. There S(2) is fixed at 0.5, and the block tries to give it 0.8. I add `S(1)=0.3` ahead of the refused statement, then read the free slot through `POINT(1)` and the constant through `-POINT(2)`. They must be 0.3 and 0.5. Going through the map matters because the constraint block renumbers slots, so a literal slot number would tie the test to that numbering.

The ends of the block also deserve cases of their own. An INITIAL followed directly by PROC STOP should write nothing, so three parameters stay at 0.5 and STOP is still the second token. The declaration of `inital` says the block also ends at a CONSTRAINT statement. I pin that with `S(1) = 0.9` placed after CONSTRAINT: the slots must keep the 0.3 from `ALL`, and CONSTRAINT must be the current statement for the caller.

For a value that is not a number, the field parser is documented to treat a malformed field as a fatal error, but its exact wording is something I would have to check. I therefore look for the common stop text rather than guess the whole message. `expect_fatal` returns "(no fatal error)" when nothing is raised, so this check still fails if ABC is accepted. The slots must keep 0.3 for both the `S(2)` and the `ALL` form.

I considered adding a number written longer than its field, and an assignment with no value at all. The first depends on which of the parser's overloads the block reader calls, and the second on how a blank field is read. Neither is settled by what I know here, so an expectation would be a guess. ABC is malformed under either overload, which makes it the sound choice.

The first-model RETAIN case says in its comment that every free slot is reset to 0.5, but it reads only `PAR(2)`. With `ALL = 0.2` and three parameters, a reset that missed slot 1 would pass today. I read slots 1 and 2, and I put `S(3) = 0.9` after the RETAIN so that slot 3 shows the block is still being read. The expected values are then 0.5, 0.5 and 0.9. I run it with and without a name, since a name cannot match anything when no earlier model exists.

When a name does match, the present checks read the values but not the listing. A search that found the row and still printed the not-found message would mislead the user and pass. One extra expectation, that this message is absent, closes that gap beside the existing 0.3 and 0.4.

Names that do not match need two inputs. `NUL` against a stored `NULL` guards against a prefix comparison, and the neighbouring comment about padded names already says that equality is over the padded text. The other is the name stored at row NMOD itself. With NMOD = 3 the search covers rows 1 and 2, so `RETAIN = LATEST` must not find row 3, even though estimates are stored there. Both inputs fall back to row 2 and give 0.3 and 0.4 along with the message. If row 3 were searched, the result would be 0.7 and 0.9, so the stored values distinguish the two outcomes clearly.

Order between RETAIN and an assignment is the next edge. With `S(1) = 0.9`, then `RETAIN = A`, then `S(2) = 0.7`, and A holding 0.1 and 0.2, the result must be 0.1 and 0.7. The retained estimate replaces the earlier assignment, and the later assignment replaces the retained estimate. One block covers both directions.

A named model without estimates should stop the run and not borrow another model's values. I save estimates for row 1 and give row 2 only a name, then ask for that name. Keeping the unwritten row last avoids relying on how the store treats a gap between written rows. The read failure is the expected message, and the listing must not claim that the name was missing, because it was found.

The simulation case reads only `PAR(1)` and saves no models, so nothing is available that could be retained by mistake. I save two rows and run both the plain and the named form. I follow the RETAIN with `S(2) = 0.9`. The slots must be 0.2 and 0.9. Taking row 1 would put 0.1 in the first slot, and falling back to row 2 would put 0.3 there, so either mistake is caught.

I keep to the existing helpers, `initial_block` and `save_row`, and use short loops only where the expectations are identical for each input. A table of cases would hide the differing set-ups, and a separate test for every index or RETAIN form would repeat the same body. The messages already compared keep their full text, and the program itself needs no change for these expectations.

@@ -67,6 +67,24 @@
   EXPECT_EQ(r->run.token(2), "STOP");
 }
 
+TEST(InitialValues, EmptyBlockKeepsTheDefaultValues) {
+  // PROC STOP follows INITIAL directly, so nothing replaces the 0.5 of the default map.
+  auto r = initial_block(3, "");
+  inital(r->run);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(r->run.model.PAR(i), 0.5) << "S(" << i << ")";
+  EXPECT_EQ(r->run.token(2), "STOP");
+}
+
+TEST(InitialValues, ConstraintEndsTheBlock) {
+  // S(1) = 0.9 belongs to the CONSTRAINT block: it must not be taken as a start value.
+  auto r = initial_block(2, " ALL = 0.3;\n CONSTRAINT;\n S(1) = 0.9;\n");
+  inital(r->run);
+  EXPECT_EQ(r->run.model.PAR(1), 0.3);
+  EXPECT_EQ(r->run.model.PAR(2), 0.3);
+  // CONSTRAINT is left current for the caller.
+  EXPECT_EQ(r->run.token(1), "CONSTRAINT");
+}
+
 TEST(InitialValues, OneParameterWritesItsSlot) {
   // After S(2) = S(1) and S(3) = 0.5 with NPAR = 4, parameter 2 shares slot 1.
   auto r = std::make_unique<StringRun>("CONSTRAINT;\n S(2)=S(1);\n S(3)=0.5;\nINITIAL;\n S(2)=0.8;\n ALL=0.1;\n S(4)=0.7;\nPROC STOP;\n");
@@ -88,19 +106,25 @@
 TEST(InitialValues, FixedOrUnknownParameterIsFatal) {
   // S(5) is past NPAR = 4, and S(-1) gives no valid index.
   for (const char* text : {" S(5) = 0.2;\n", " S(-1) = 0.2;\n"}) {
-    auto r = initial_block(4, text);
+    auto r = initial_block(4, std::string(" ALL = 0.3;\n") + text);
     EXPECT_EQ(expect_fatal(*r, [&] { inital(r->run); }),
               "\n Attempt to assign value to fixed parameter or bad index.\nSTOP PELMAR ERROR TERMINATION");
+    // The refused value reaches no slot: each keeps what ALL gave it.
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(r->run.model.PAR(i), 0.3) << text << "S(" << i << ")";
   }
   // After S(2)=0.5, POINT(2) is negative, so S(2) names a fixed parameter and is refused like a
   // bad index.
-  auto r = std::make_unique<StringRun>("CONSTRAINT;\n S(2)=0.5;\nINITIAL;\n S(2)=0.8;\n");
+  auto r = std::make_unique<StringRun>("CONSTRAINT;\n S(2)=0.5;\nINITIAL;\n S(1)=0.3;\n S(2)=0.8;\n");
   r->run.model.NPAR = 3;
   default_map(r->run.model);
   r->start();
   consrt(r->run);
   EXPECT_EQ(expect_fatal(*r, [&] { inital(r->run); }),
             "\n Attempt to assign value to fixed parameter or bad index.\nSTOP PELMAR ERROR TERMINATION");
+  // The constant is not overwritten, and the start value given before it stands.
+  const ModelStore& m = r->run.model;
+  EXPECT_EQ(m.PAR(m.POINT(1)), 0.3);
+  EXPECT_EQ(m.PAR(-m.POINT(2)), 0.5);
 }
 
 TEST(InitialValues, OtherStatementsAreFatal) {
@@ -119,13 +143,21 @@
 }
 
 TEST(InitialRetain, FirstModelHasNothingToRetain) {
-  auto r = initial_block(3, " ALL = 0.2;\n RETAIN;\n", 1);
-  inital(r->run);
-  // With NMOD = 1 there is no earlier model: every free slot is reset to 0.5, replacing the ALL
-  // value of 0.2.
-  EXPECT_EQ(r->run.model.PAR(2), 0.5);
-  EXPECT_NE(r->listing().find("\n      ERROR on RETAIN statement -- No previous models to get initial values from.\n"),
-            std::string::npos);
+  // A name makes no difference: there is no model it could match.
+  for (const char* retain : {" RETAIN;\n", " RETAIN = NULL;\n"}) {
+    auto r = initial_block(3, std::string(" ALL = 0.2;\n") + retain + " S(3) = 0.9;\n", 1);
+    inital(r->run);
+    // With NMOD = 1 there is no earlier model: every free slot is reset to 0.5, replacing the ALL
+    // value of 0.2.
+    EXPECT_EQ(r->run.model.PAR(1), 0.5) << retain;
+    EXPECT_EQ(r->run.model.PAR(2), 0.5) << retain;
+    // The block goes on after the message, so S(3) takes the value given next.
+    EXPECT_EQ(r->run.model.PAR(3), 0.9) << retain;
+    EXPECT_NE(
+        r->listing().find("\n      ERROR on RETAIN statement -- No previous models to get initial values from.\n"),
+        std::string::npos)
+        << retain;
+  }
 }
 
 // With NMOD = 4 the search covers rows 1 to 3; each match replaces the one before, so row 2 wins
@@ -138,6 +170,8 @@
   inital(r->run);
   EXPECT_EQ(r->run.model.PAR(1), 0.3);
   EXPECT_EQ(r->run.model.PAR(2), 0.4);
+  // A name that is found is not reported as missing.
+  EXPECT_EQ(r->listing().find("PREVIOUS MODEL NAMED WAS NOT FOUND"), std::string::npos);
   // The name may follow RETAIN directly or after an equals sign.
   auto plain = initial_block(2, " RETAIN NULL;\n", 3);
   save_row(plain->run, 1, "NULL", {0.1, 0.2});
@@ -158,6 +192,30 @@
             std::string::npos);
 }
 
+TEST(InitialRetain, NameOutsideTheSearchTakesThePreviousModel) {
+  // NUL is only the beginning of the stored NULL; LATEST is the name of row NMOD = 3, which the
+  // search of rows 1 and 2 does not reach. Both fall back to row 2.
+  for (const char* retain : {" RETAIN = NUL;\n", " RETAIN = LATEST;\n"}) {
+    auto r = initial_block(2, retain, 3);
+    save_row(r->run, 1, "NULL", {0.1, 0.2});
+    save_row(r->run, 2, "OTHER", {0.3, 0.4});
+    save_row(r->run, 3, "LATEST", {0.7, 0.9});
+    inital(r->run);
+    EXPECT_EQ(r->run.model.PAR(1), 0.3) << retain;
+    EXPECT_EQ(r->run.model.PAR(2), 0.4) << retain;
+    EXPECT_NE(r->listing().find("PREVIOUS MODEL NAMED WAS NOT FOUND"), std::string::npos) << retain;
+  }
+}
+
+TEST(InitialRetain, TheLastStatementForASlotWins) {
+  auto r = initial_block(2, " S(1) = 0.9;\n RETAIN = A;\n S(2) = 0.7;\n", 2);
+  save_row(r->run, 1, "A", {0.1, 0.2});
+  inital(r->run);
+  // RETAIN replaces the 0.9 given before it; the 0.7 given after it replaces the estimate 0.2.
+  EXPECT_EQ(r->run.model.PAR(1), 0.1);
+  EXPECT_EQ(r->run.model.PAR(2), 0.7);
+}
+
 TEST(InitialRetain, TwoWordNamesNeverMatch) {
   auto r = initial_block(2, " RETAIN = TRAP;\n", 3);
   // The stored two-word name never equals "TRAP" padded with blanks, so the fallback row 2 gives
@@ -176,12 +234,30 @@
             "\n Attempt to read direct access file failed.\nSTOP PELMAR ERROR TERMINATION");
 }
 
+TEST(InitialRetain, NamedModelWithoutEstimatesIsFatal) {
+  // Row 2 is found by its name but has no estimates; row 1, which has them, is not used instead.
+  auto r = initial_block(2, " RETAIN = B;\n", 3);
+  save_row(r->run, 1, "A", {0.1, 0.2});
+  r->run.saved.NAMSAV(2) = pad("B", 20);
+  EXPECT_EQ(expect_fatal(*r, [&] { inital(r->run); }),
+            "\n Attempt to read direct access file failed.\nSTOP PELMAR ERROR TERMINATION");
+  EXPECT_EQ(r->listing().find("PREVIOUS MODEL NAMED WAS NOT FOUND"), std::string::npos);
+}
+
 TEST(InitialRetain, NotValidUnderSimulate) {
-  auto r = initial_block(2, " ALL = 0.2;\n RETAIN;\n", 3);
-  // Under simulation, RETAIN only writes its message and returns, so the ALL value 0.2 stays.
-  inital(r->run, SetupUse::Simulation);
-  EXPECT_EQ(r->run.model.PAR(1), 0.2);
-  EXPECT_NE(r->listing().find("\n     RETAIN statement not valid for PROC SIMULATE usage.\n"), std::string::npos);
+  for (const char* retain : {" RETAIN;\n", " RETAIN = A;\n"}) {
+    auto r = initial_block(2, std::string(" ALL = 0.2;\n") + retain + " S(2) = 0.9;\n", 3);
+    // Saved models are there to be taken, by name or as the previous one.
+    save_row(r->run, 1, "A", {0.1, 0.2});
+    save_row(r->run, 2, "B", {0.3, 0.4});
+    // Under simulation, RETAIN only writes its message, so the ALL value 0.2 stays in slot 1 and
+    // the statement after RETAIN is still read.
+    inital(r->run, SetupUse::Simulation);
+    EXPECT_EQ(r->run.model.PAR(1), 0.2) << retain;
+    EXPECT_EQ(r->run.model.PAR(2), 0.9) << retain;
+    EXPECT_NE(r->listing().find("\n     RETAIN statement not valid for PROC SIMULATE usage.\n"), std::string::npos)
+        << retain;
+  }
 }
 
 TEST(InitialRetain, EqualParametersStartFromTheLowestMember) {
@@ -202,6 +278,16 @@
   EXPECT_EQ(m.PAR(-m.POINT(2)), 0.5);  // the constant is kept
 }
 
+TEST(InitialValues, ValueThatIsNoNumberIsFatal) {
+  for (const char* text : {" S(2) = ABC;\n", " ALL = ABC;\n"}) {
+    auto r = initial_block(3, std::string(" ALL = 0.3;\n") + text);
+    const std::string err = expect_fatal(*r, [&] { inital(r->run); });
+    EXPECT_NE(err.find("STOP PELMAR ERROR TERMINATION"), std::string::npos) << text;
+    // No slot is touched by the statement that stops the run.
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(r->run.model.PAR(i), 0.3) << text << "S(" << i << ")";
+  }
+}
+
 TEST(InitialValues, WordsAfterACompleteStatementAreWarnedOf) {
   // ALL takes one value at field 3; the words after it are warned of and ignored, so S(2) stays
   // 0.3.
